The transfer tests only ever read the controller into the link's own image. A download can also be pointed at a separate image, which is how a comparison with the controller leaves the user's settings alone, and nothing here covers that. Please test that such a download brings the controller's values into the other image, that an edit waiting in the link's image survives and still goes out with the next upload, and that a stalled or cancelled download leaves both images as they were. A regression there could silently lose the user's unsent edits.

The fixture's downloaded() helper starts the download, drains the event loop and reports whether finished() arrived once. It never calls setTarget, so every test that goes through it reads into the link's image. The abort test starts the download itself, but it doesn't set a target either. SettingsDownload does offer setTarget, and its header gives the reason: a comparison with the controller must leave the window's settings alone. That promise is what I want these tests to hold.

What worries me is a quiet failure. If a download into another image still wrote to the link's image, or cleared its Geaendert flags at the end, the user would lose an edit without any message. A cleared flag is the worse of the two. The edited value would still be in the image, but the next upload would probably skip its record. So it isn't enough to compare values; the flags have to be compared as well.

I give downloaded() an optional pointer that defaults to nullptr and pass it to setTarget on each call. Existing calls keep reading into the link's image, because nullptr means exactly that. Setting the target every time also means a test can switch between the two images without carrying a target over from an earlier call. A separate helper for targets would only repeat the signal spy, the start and the drain.

The second image becomes a fixture member named target, declared ahead of download. A local image in the test body would be destroyed before the fixture's download object, which would then hold a dangling pointer. That would probably do no harm once the download has ended, but declaration order settles it without my having to rely on that.

The new test uses a value with a known difference. After a first download from the default controller, Beschattung[0][0].Temperatur is 21 in the image. I set it to 20 and flag the record. With the helper as it stands, a second downloaded() reads into that same image, so the 20 is overwritten by the controller's 21. With downloaded(&target), target must hold 21 and its full text must equal the text taken before the edit. The link's image is compared with a copy through operator==, which includes the flags, so neither the value nor the pending mark may change.

I then upload, because sending the edit is what the user cares about. The count of " rbp" must be 2: the edited record and the record that closes the shading block. A count of 1 would mean the comparison had cleared the flag, and a larger count would mean it had flagged records nobody touched. Reading into target once more must now give 20, and both images must have the same text. That shows the upload reached the controller and that a second comparison finds no difference.

The early endings belong in the existing abort test, since its stall and cancel paths are the same for either image. Case gets a trailing intoTarget that defaults to false, so the two current cases stay as written and two more run with the target set. Each image gets its own odd switching time, 77 in the link's image and 78 in target, and each has its text saved before the start. After the abort and the final drain, both texts must match what was saved. The existing checks on the abort reason, panel 5 and DownloadActive apply to the new cases as well.

Checking only after the abort would leave a gap, because a download that had written nothing would pass too. In the stall cases the last switching time never comes, so the download is still running after drain() with the other frames already applied. At that point I check that the image being read has changed and the other has not. I leave this check out of the cancel cases, because how far the download has got after twenty rounds of processEvents depends on how the frames are delivered in chunks.

@@ -27,6 +27,7 @@
 
 struct Transfer : ::testing::Test, lumivox::testing::SimLink {
     TransferWatch watch;
+    SettingsImage target;   // for downloads beside the link's image; outlives them
     std::unique_ptr<SettingsDownload> download;
     std::unique_ptr<SettingsUpload> upload;
 
@@ -45,8 +46,10 @@
         comeUp();
         ASSERT_FALSE(link->state().LinkDown);
     }
-    bool downloaded()
+    // into: the image to read into; nullptr: the link's.
+    bool downloaded(SettingsImage* into = nullptr)
     {
+        download->setTarget(into);
         QSignalSpy done(download.get(), &SettingsDownload::finished);
         EXPECT_TRUE(download->start());
         drain();
@@ -128,6 +131,32 @@
     image.markAllChanged();
     ASSERT_EQ(uploaded(), 0);
     EXPECT_TRUE(memory().dump() == wanted);
+}
+
+// A comparison reads the controller into an image of its own: an edit
+// waiting in the link's image is neither overwritten nor taken for sent.
+TEST_F(Transfer, ADownloadIntoATargetLeavesTheEditsOfTheLinksImage)
+{
+    make();
+    ASSERT_TRUE(downloaded());
+    const std::string clean = everything(image);
+    ASSERT_EQ(image.Beschattung[0][0].Temperatur, 21);
+    image.Beschattung[0][0].Temperatur = 20;
+    image.Beschattung[0][0].Geaendert = 1;
+    const SettingsImage edited = image;
+
+    ASSERT_TRUE(downloaded(&target));
+    EXPECT_TRUE(download->complete());
+    EXPECT_EQ(target.Beschattung[0][0].Temperatur, 21);
+    EXPECT_TRUE(everything(target) == clean);
+    EXPECT_TRUE(image == edited);   // the flags too
+
+    // The edit still goes out; after that the two images agree.
+    ASSERT_EQ(uploaded(), 0);
+    EXPECT_EQ(count(port->written, " rbp"), 2);
+    ASSERT_TRUE(downloaded(&target));
+    EXPECT_EQ(target.Beschattung[0][0].Temperatur, 20);
+    EXPECT_TRUE(everything(target) == everything(image));
 }
 
 // A record that fails its check is asked for again with its kind; one that
@@ -252,11 +281,17 @@
         const char* name;
         bool cancel;   // else the last switching time never comes
         TransferEnd reason;
+        bool intoTarget = false;   // else into the link's image
     };
-    for (const Case& c : {Case{"stall", false, TransferEnd::TimedOut}, Case{"cancel", true, TransferEnd::Cancelled}}) {
+    for (const Case& c : {Case{"stall", false, TransferEnd::TimedOut}, Case{"cancel", true, TransferEnd::Cancelled},
+                          Case{"stall into a target", false, TransferEnd::TimedOut, true},
+                          Case{"cancel into a target", true, TransferEnd::Cancelled, true}}) {
         virelta_sim::Config config;
         config.memoryFaults.loseLastSchedule = !c.cancel;
         make(config);
+        download->setTarget(c.intoTarget ? &target : nullptr);
+        target.Schaltzeit[3][2][1].Uhrzeit = 78;
+        const std::string targetBefore = everything(target);
         image.Schaltzeit[3][2][1].Uhrzeit = 77;
         const std::string before = everything(image);
         QSignalSpy aborted(download.get(), &SettingsDownload::aborted);
@@ -269,12 +304,16 @@
         } else {
             drain();
             EXPECT_TRUE(download->running()) << c.name;
+            // Until it ends, only the image it reads into has changed.
+            EXPECT_EQ(everything(image) == before, c.intoTarget) << c.name;
+            EXPECT_EQ(everything(target) == targetBefore, !c.intoTarget) << c.name;
             watch.stallTimeout();
         }
         drain();   // late frames change nothing either
         ASSERT_EQ(aborted.size(), 1) << c.name;
         EXPECT_EQ(aborted.at(0).at(0).value<TransferEnd>(), c.reason) << c.name;
         EXPECT_EQ(everything(image), before) << c.name;
+        EXPECT_EQ(everything(target), targetBefore) << c.name;
         EXPECT_EQ(link->panel(5), transferEndText(c.reason)) << c.name;
         EXPECT_FALSE(link->state().DownloadActive) << c.name;
     }
